When a restored file needs its bill flags set by the rows it holds, a single refused repair ends the work: the remaining bills are not tried, and the collector is not told which bills had already been changed. This happens both after a restore and when a start finishes one that was cut short.

Keep going past a refusal that concerns one bill, but stop on a lock, a full disk or a damaged file. Name the bills set and those left, and count those not tried. Also limit the refunds named to twenty, as the odd values are, and count the rest.

Once a backup is in place, the restore removes stale distribution files, sets bill flags by the rows on file and names values the programs would not have written. My concern is mostly the second step. SetFlagsByTheirRows walks over ledger::FlagRepairsDue(), calls ledger::MakeFlagRepair for each entry and collects the bill numbers of those that come back as Made. It returns a text only after the loop has ended normally.

The function catches nothing itself. If MakeFlagRepair raises on any entry, the local vector of collected bills is destroyed and the exception reaches the caller. The caller then writes a sentence saying the flags could not all be set, gives the reason and points to Verify Data. Two things are lost there: the repairs after the failing one are never tried, and the ones before it have been made but are never mentioned.

The second loss is the worse one. Each repair is a unit of work of its own, so those made before the failure stay in the file. The collector's data has changed, and the message gives no bill number. The comment in RestoreBackup says that one refused repair is left for the verification, which suggests that the others go ahead, but the try block surrounds the whole call and not a single repair.

Take three bills, 101, 102 and 103, each with an AdjFlag over no TCAdjust rows, where the repair of 102 is refused for a reason of its own. Under the present lines 101 is set blank, 102 raises, 103 is not tried, and the text is only the "could not all be set" sentence with the reason. Under the new lines the text first says "Bill # 101, 103: AdjFlag set blank: no TCAdjust row stands for it.", then gives the sentence with the reason, then "Bill # 102: AdjFlag left as it was."

The obvious remedy is to move the try inside the loop and always continue. I do not want that without a condition. When another program holds the file, a statement waits for the lock before it gives up, so several hundred repairs would each wait in turn while the collector watches a window that does nothing. A full disk or a damaged file will not treat the next bill any better either.

So the kind of failure decides. vb::Error carries a Failure, and MeetsEveryRepair answers yes for any kind but Other, and also for an exception that is no vb::Error at all, such as a failed allocation. In those cases the loop ends and the number of entries behind the refused one is kept in notTried. With 300 repairs due and a lock met on the first, the new text names that one bill and adds "299 more flags were not tried.", after one wait instead of 300.

Only one reason is told, although several repairs can be refused. I keep the first one, unless a later refusal ends the loop, in which case that one replaces it. The reason that explains why the rest were not tried is the one the collector can act on, for example by closing the program that holds the lock. A reason per bill would be more exact, but it would make a long message for something Verify Data goes through again anyway.

I separate doing from telling. SetFlagsByTheirRows returns a FlagRepairs with the bills made, the bills refused, the count not tried and the reason, and FlagRepairsMessage turns that into text. Both lists need the same grouping by flag and direction and the same cut after twenty numbers, so the local struct becomes BillsSaid with a small Say function that fills either list. The grouping still compares with the last group only, which relies on the repairs coming kind by kind, as ledger::FlagRepairsDue promises.

FlagRepairsDue can fail as well, before any bill is known. That is caught separately: the lists stay empty, the reason is set, and the message is the same sentence as today with nothing after it. I hold the reason in a std::optional, so that an empty reason text is not mistaken for no failure. A repair that returns something other than Made without raising is still passed over silently, as it is now.

The existing wording stays in one piece. When every repair succeeds, the text is the same as before, and when something is refused, the old sentence through "Run Verify Data to have them set." appears unbroken, with the new names after it. The difference a caller sees is that flagsRepaired can now hold both accounts, separated by a blank line. It is a text for the collector, so it probably needs nothing from the window that shows it, though the length of the message box is worth a look.

UnseenRestore repeats the same three steps with its own copy of the catch and the same sentence. Correcting one place and forgetting the other is exactly what that duplication invites, so both go through SettleRestoredData, which runs the steps in the present order and returns their three texts. RestoreBackup puts them into its outcome, and UnseenRestore pushes each one that is not empty. A start that completes a restore cut short therefore reports the same way as the restore itself.

The account of odd values has a related weakness. The values stop after twenty with "... and more.", but the loop over refunds has no limit, so a file from another tool with 250 receipts whose rows do not add up gives 250 sentences and pushes everything else out of sight. With the limit applied to refunds too, the collector reads twenty sentences and "... and 230 more like these.". The full list is not lost, since the heading already sends the office to Verify Data.

That makes twenty the common limit for bills, values and refunds, so kNamed moves to namespace scope and replaces both the local constant and the literal 20 in the flag text. The bill count becomes std::size_t to compare with it cleanly. At exactly twenty nothing is added to any of the lists; the twenty-first bill gives " and 1 more", and the twenty-first refund gives "... and 1 more like these.", which reads properly for one as well as for many.

A test should pin down a refusal in the middle of the list: the bills before and after it are set and named, and the refused one is named as left. A second should hold a lock during the repairs and check that the loop ends after one refusal with the right count not tried. A third should cover twenty and twenty-one refunds. Each flag case is worth running through UnseenRestore too. Making a single repair fail on a restored file may need some care, because the restore probably refuses a backup with a foreign trigger before it gets this far.

@@ -25,6 +25,8 @@
 #include "vb/Runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -136,49 +138,119 @@
     }
 }
 
+// How many bills, values or refunds of a kind are named to the collector one by
+// one; of the rest it is said that they are there.
+constexpr std::size_t kNamed = 20;
+
+// Bills whose flag called for the same repair, as the collector is told of them.
+struct BillsSaid {
+    ledger::BillFlag flag;
+    bool toRows;
+    std::string bills; // the first kNamed numbers
+    std::size_t count = 0;
+
+    std::string Numbers() const
+    {
+        return "Bill # " + bills + (count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : "");
+    }
+};
+
+// The bill of `due` put with those of its kind (the repairs due come kind by kind).
+void Say(std::vector<BillsSaid> &said, const ledger::FlagRepairDue &due)
+{
+    if (said.empty() || said.back().flag != due.flag || said.back().toRows != due.toRows)
+        said.push_back({due.flag, due.toRows, {}, 0});
+    BillsSaid &s = said.back();
+    if (++s.count <= kNamed)
+        s.bills += (s.count > 1 ? ", " : "") + vb::Trim(due.BillNo.text());
+}
+
+// What came of the flag repairs the restored file needed.
+struct FlagRepairs {
+    std::vector<BillsSaid> made;
+    std::vector<BillsSaid> refused; // raised a failure: the flag is as it was
+    std::size_t notTried = 0;       // behind a refusal that they would have met too
+    std::optional<std::string> why; // of the refusal that ended the repairs, else of the first
+};
+
+// Whether the repairs after a refused one would be refused as well: a lock (each
+// would wait for it again), a full disk or a damaged file meets them all.
+bool MeetsEveryRepair(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const vb::Error *>(&e);
+    return !error || error->failure() != vb::Failure::Other;
+}
+
 // A bill's flags set by the rows they stand for, on the restored file, by the
 // rule the data verification repairs by (ledger::FlagRepairsDue): a flag that
 // names rows the file does not hold is blank, and a blank adjustment or
 // address-change flag of a bill whose rows are there is "A", so the programs
-// show, price and number the bill by what is on file. Empty when none needed one.
-std::string SetFlagsByTheirRows()
-{
-    struct Said {
-        ledger::BillFlag flag;
-        bool toRows;
-        std::string bills;
-        int count = 0;
-    };
-    std::vector<Said> said;
-    for (const ledger::FlagRepairDue &due : ledger::FlagRepairsDue()) {
-        if (ledger::MakeFlagRepair(due) != ledger::Repair::Made)
-            continue;
-        if (said.empty() || said.back().flag != due.flag || said.back().toRows != due.toRows)
-            said.push_back({due.flag, due.toRows, {}, 0});
-        Said &s = said.back();
-        if (++s.count <= 20)
-            s.bills += (s.count > 1 ? ", " : "") + vb::Trim(due.BillNo.text());
-    }
+// show, price and number the bill by what is on file. Each repair is a unit of
+// its own, as the data verification makes it: one refused now is left for the
+// verification, and the next are made unless they would be refused like it.
+FlagRepairs SetFlagsByTheirRows()
+{
+    FlagRepairs repairs;
+    std::vector<ledger::FlagRepairDue> due;
+    try {
+        due = ledger::FlagRepairsDue();
+    } catch (const std::exception &e) {
+        repairs.why = FailureReason(e);
+        return repairs;
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        try {
+            if (ledger::MakeFlagRepair(due[i]) == ledger::Repair::Made)
+                Say(repairs.made, due[i]);
+        } catch (const std::exception &e) {
+            Say(repairs.refused, due[i]);
+            const bool last = MeetsEveryRepair(e);
+            if (last || !repairs.why)
+                repairs.why = FailureReason(e);
+            if (last) {
+                repairs.notTried = due.size() - i - 1;
+                break;
+            }
+        }
+    }
+    return repairs;
+}
+
+// The bills set and the bills left, for the collector. Empty when no flag was
+// set and none refused.
+std::string FlagRepairsMessage(const FlagRepairs &repairs)
+{
     std::string repaired;
-    for (const Said &s : said) {
+    for (const BillsSaid &s : repairs.made) {
         const std::string column = ledger::ColumnOf(s.flag), table = ledger::TableOf(s.flag);
-        repaired += "\r\nBill # " + s.bills + (s.count > 20 ? " and " + std::to_string(s.count - 20) + " more" : "") +
-                    ": " + column +
+        repaired += "\r\n" + s.Numbers() + ": " + column +
                     (s.toRows ? " set to \"A\": its " + table + " rows are there"
                               : " set blank: no " + table + " row stands for it") +
                     ".";
     }
-    return repaired.empty() ? repaired
-                            : "The restored data's bill flags were set by the rows it holds, as Verify Data repairs "
-                              "them:" + repaired;
+    if (!repaired.empty())
+        repaired = "The restored data's bill flags were set by the rows it holds, as Verify Data repairs them:" +
+                   repaired;
+    if (!repairs.why)
+        return repaired;
+    if (!repaired.empty())
+        repaired += "\r\n\r\n";
+    repaired += "The restored data's bill flags could not all be set by the rows it holds: " + *repairs.why +
+                "\r\nRun Verify Data to have them set.";
+    for (const BillsSaid &s : repairs.refused)
+        repaired += "\r\n" + s.Numbers() + ": " + ledger::ColumnOf(s.flag) + " left as it was.";
+    if (repairs.notTried > 0)
+        repaired += "\r\n" + std::to_string(repairs.notTried) +
+                    (repairs.notTried == 1 ? " more flag was" : " more flags were") + " not tried.";
+    return repaired;
 }
 
 // The values of the restored data the programs would not write, named as Verify
 // Data names them (ledger/OddValues.h, ledger::RefundsNotMadeUp): the restore
-// takes them, the office is told. Empty when there are none.
+// takes them, the office is told, the first kNamed values and the first kNamed
+// refunds by name. Empty when there are none.
 std::string OddValuesOfRestoredData(const EditionSettings &settings)
 {
-    constexpr std::size_t kNamed = 20;
     const ledger::OddValuesFound odd = ledger::OddValuesIn(gcnDatabase.DatabasePath(), settings.Code, kNamed + 1);
     std::string named;
     for (std::size_t i = 0; i < odd.values.size() && i < kNamed; ++i)
@@ -193,12 +265,32 @@
     } catch (const std::exception &e) {
         named += "\r\nThe refunds could not be looked through: " + FailureReason(e);
     }
-    for (const ledger::RefundNotMadeUp &r : refunds)
-        named += "\r\n" + ledger::NotMadeUpSentence(r.refund);
+    for (std::size_t i = 0; i < refunds.size() && i < kNamed; ++i)
+        named += "\r\n" + ledger::NotMadeUpSentence(refunds[i].refund);
+    if (refunds.size() > kNamed)
+        named += "\r\n... and " + std::to_string(refunds.size() - kNamed) + " more like these.";
     if (named.empty())
         return named;
     return "The restored data holds values the programs would not have written. It was restored as it is; run "
            "Verify Data (or call Support) to have them listed and mended:" + named;
+}
+
+// What the restore makes of the data once the file is in place, as the collector
+// is told of it; each text empty when there is nothing to say.
+struct RestoredData {
+    std::string removedFiles;
+    std::string flagsRepaired;
+    std::string oddValues;
+};
+
+// Made as the restore ends, or at the next start when it was cut short.
+RestoredData SettleRestoredData(const EditionSettings &settings)
+{
+    RestoredData settled;
+    settled.removedFiles = RemovedFilesMessage(RemoveStaleDistributionFiles(settings), RemovedBy::Restore);
+    settled.flagsRepaired = FlagRepairsMessage(SetFlagsByTheirRows());
+    settled.oddValues = OddValuesOfRestoredData(settings);
+    return settled;
 }
 
 void CloseConnection()
@@ -413,16 +505,10 @@
         return PutBackSafetyCopy(request, safety, reopen.why, settings);
     }
     RestoreOutcome restored;
-    restored.removedFiles = RemovedFilesMessage(RemoveStaleDistributionFiles(settings), RemovedBy::Restore);
-    // Each repair a statement of its own, as the data verification makes it: one
-    // refused now is left for the verification.
-    try {
-        restored.flagsRepaired = SetFlagsByTheirRows();
-    } catch (const std::exception &e) {
-        restored.flagsRepaired = "The restored data's bill flags could not all be set by the rows it holds: " +
-                                 FailureReason(e) + "\r\nRun Verify Data to have them set.";
-    }
-    restored.oddValues = OddValuesOfRestoredData(settings);
+    const RestoredData settled = SettleRestoredData(settings);
+    restored.removedFiles = settled.removedFiles;
+    restored.flagsRepaired = settled.flagsRepaired;
+    restored.oddValues = settled.oddValues;
     restored.reconnected = true;
     restored.title = reopen.title;
     restored.texts = reopen.texts;
@@ -458,18 +544,10 @@
                                   "), but the program ended before the end of the restore was seen. The database as "
                                   "it was before it is kept as " + mark->safety + "."};
     // What the restore makes once the file is in place, made now.
-    if (std::string removed = RemovedFilesMessage(RemoveStaleDistributionFiles(settings), RemovedBy::Restore);
-        !removed.empty())
-        said.push_back(removed);
-    try {
-        if (std::string repaired = SetFlagsByTheirRows(); !repaired.empty())
-            said.push_back(repaired);
-    } catch (const std::exception &e) {
-        said.push_back("The restored data's bill flags could not all be set by the rows it holds: " +
-                       FailureReason(e) + "\r\nRun Verify Data to have them set.");
-    }
-    if (std::string odd = OddValuesOfRestoredData(settings); !odd.empty())
-        said.push_back(odd);
+    const RestoredData settled = SettleRestoredData(settings);
+    for (const std::string &text : {settled.removedFiles, settled.flagsRepaired, settled.oddValues})
+        if (!text.empty())
+            said.push_back(text);
     return said;
 }
 
